Circles and arcs are drawn properly only while the combined OCS and view matrix leaves left on the left and top on the top. An entity with the OCS axis (0, 0, -1), or one seen through a flipped or quarter-turned view, shrinks to a single pixel however large its radius is, although such axes are legal in DXF drawings. Please draw these circles and arcs at their projected size, with a mirrored arc covering the part of the circle that it really covers. Circles and arcs too small to draw should still leave one pixel, and unmirrored upright ones must look as they do today.

Circle_::Draw and Arc_::Draw both project two opposite corners of the circle's box, s1 from Pos minus the radius and s2 from Pos plus the radius. They then ask BigEnough whether s1.x() + 1 < s2.x() and s2.y() + 1 < s1.y(). If both hold, the shape is drawn, and otherwise one pixel is set at s1 in the pen colour. The test is meant to catch circles that are too small, but it also assumes that s1 is the lower left corner and s2 the upper right corner on the canvas.

That assumption fails as soon as the matrix mirrors the entity left to right or top to bottom. Under the DXF arbitrary-axis rule the axis (0, 0, -1) negates x and keeps y, so the corner with the smaller x lands on the right. The horizontal difference becomes negative, BigEnough returns false, and a circle of any radius is treated as if it were tiny. A quarter-turned view has the same effect, because it also exchanges the sides on which the two corners lie.

Take a projection with canvas x = 100 + map x and canvas y = 100 - map y, no view matrix, and a circle at (20, 10, 0) with radius 5 and axis (0, 0, -1). The corners project to s1 = (85, 95) and s2 = (75, 85). Today 86 < 75 is false, so the result is SetPixel(85, 95). With the corners put in order the box is left 75, top 85, right 85 and bottom 95, and the call becomes Ellipse(75, 85, 85, 95), which is the mirrored circle at its full size.

I put the projection of the two corners and their ordering into one small helper, because both Draw functions need exactly the same box. It takes the minimum and maximum of the two x values and of the two y values. The size test then reads Left + 1 < Right and Top + 1 < Bottom. For corners that are already in order these are the same comparisons on the same numbers as before, so an upright circle gets the same Ellipse arguments. The helper also keeps s1, so a circle that is too small still sets the pixel it sets now.

Ordering the box is enough for a circle but not for an arc. Canvas::Arc always runs counter-clockwise as seen on the device, from the radial through the first point to the radial through the second. An arc runs counter-clockwise from Angle1 to Angle2 in its own plane, and mirroring that plane makes the sweep clockwise on the device. If I only fixed the box, a mirrored arc would appear at the right size but show the complement of the part it should show.

The same example as an arc from 0 to 90 degrees makes this concrete. The start point projects to (75, 90) and the end point to (80, 85), around a centre at (80, 90), so the true arc is the upper left quarter. Going counter-clockwise from the start at the left leads down, right and up again, which is three quarters of the circle. Passing the end point first gives Arc(75, 85, 85, 95, 80, 85, 75, 90), and that is the wanted quarter. Today this arc is the single pixel at (85, 95).

It is tempting to detect mirroring from the two corners, by checking whether exactly one of the x and y differences has changed sign. That is wrong for a quarter turn, which also exchanges one pair of sides but keeps the sweep direction. The reliable sign is the determinant of the x and y part of the matrix, m[0][0] * m[1][1] - m[0][1] * m[1][0]. It is -1 for the axis (0, 0, -1), +1 for any turn in the plane, and a null matrix means no mirroring at all. It also works on exact values rather than rounded pixels. Since I now read the elements of Matrix4 directly, I include its header explicitly.

The determinant brings one further correction. A matrix that exchanges x and y leaves both corners in order, so such an arc is already drawn at full size today, but with the wrong sweep. Its determinant is negative, so its two points are exchanged as well. The projection itself turns map y up into canvas y down, which Canvas::Arc's counter-clockwise rule on the device already fits, so only the matrix has to be examined.

For a view turned by an oblique angle the box still comes from the same two corners, so its proportions are only as good as they are now. A circle turned by 60 degrees gets the same flattened box that one turned by 30 degrees gets today, instead of a single pixel. Computing an exact box for arbitrary turns would alter shapes that are drawn now, so I leave that alone. The CombineMatrix result is a shared scratch matrix when both an OCS and a view matrix are given, and nothing between obtaining it and the last use of m combines another pair, so it can still be read for the determinant.

A test should use a recording canvas and pin the Ellipse and Arc arguments from the examples above. It should also check a quarter-turned arc, whose points must stay in their given order, and an upright circle and arc whose arguments must not move. A mirrored circle of radius 0.5 should still give one pixel, because its box is only about one pixel wide.

@@ -5,11 +5,15 @@
 // is changed only where it differs. Shapes use the OCS matrix combined with the view
 // matrix; texts use their own matrix only, and are drawn at their Height in pixels
 // whatever the view scale, skipped when less than one pixel high at this view.
+// Circles and arcs may be seen mirrored (an OCS axis pointing down, a flipped view): they
+// keep their size, and an arc still covers its own part of the circle. Those too small to
+// draw leave one pixel.
 // DrawMarkers puts a disc of about 5 pixels on every defining point.
 
 #include "drawing/EntityDraw.h"
 
 #include "drawing/Circle_.h"
+#include "drawing/Geometry.h"
 #include "drawing/Line_.h"
 #include "drawing/Polyline_.h"
 #include "drawing/Projection.h"
@@ -45,9 +49,28 @@
     canvas.Ellipse(s.x() - 2, s.y() - 2, s.x() + 3, s.y() + 3);
 }
 
-// Corners of the circle's box: s1 lower left, s2 upper right on the canvas.
-bool BigEnough(QPoint s1, QPoint s2) {
-    return s1.x() + 1 < s2.x() && s2.y() + 1 < s1.y();
+// A circle's box on the canvas, with its sides in order whatever the matrix did to them.
+struct CircleBox {
+    QPoint Corner; // where the lower left corner of the map went; the pixel of a tiny circle
+    int Left, Top, Right, Bottom;
+
+    bool BigEnough() const { return Left + 1 < Right && Top + 1 < Bottom; }
+};
+
+// A mirroring or turning matrix can exchange left and right, or top and bottom, of the two
+// projected corners, so they are sorted here.
+CircleBox ProjectBox(const Projection& proj, const Point3& centre, double r, const Matrix4* m) {
+    const QPoint s1 = proj.Project({centre.x - r, centre.y - r, centre.z - r}, m);
+    const QPoint s2 = proj.Project({centre.x + r, centre.y + r, centre.z + r}, m);
+    return {s1, std::min(s1.x(), s2.x()), std::min(s1.y(), s2.y()), std::max(s1.x(), s2.x()),
+            std::max(s1.y(), s2.y())};
+}
+
+// True when the matrix shows the entity's x-y plane from behind, so that a counter-clockwise
+// sweep is seen clockwise. The order of the box corners cannot tell: a quarter turn
+// exchanges them too.
+bool IsMirrored(const Matrix4* m) {
+    return m && m->m[0][0] * m->m[1][1] - m->m[0][1] * m->m[1][0] < 0;
 }
 
 } // namespace
@@ -102,13 +125,11 @@
     const Matrix4* m = CombineMatrix(OCSMatrix.get(), view);
     SetPen(canvas, *this);
     SetBrush(canvas, *this);
-    const double r = Radius;
-    const QPoint s1 = proj.Project({Pos.x - r, Pos.y - r, Pos.z - r}, m);
-    const QPoint s2 = proj.Project({Pos.x + r, Pos.y + r, Pos.z + r}, m);
-    if (BigEnough(s1, s2))
-        canvas.Ellipse(s1.x(), s2.y(), s2.x(), s1.y());
+    const CircleBox box = ProjectBox(proj, Pos, Radius, m);
+    if (box.BigEnough())
+        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
     else
-        canvas.SetPixel(s1.x(), s1.y(), canvas.GetPen().Color);
+        canvas.SetPixel(box.Corner.x(), box.Corner.y(), canvas.GetPen().Color);
 }
 
 void Arc_::Draw(platform::Canvas& canvas, const Matrix4* view, const Projection& proj) {
@@ -116,16 +137,20 @@
     SetPen(canvas, *this);
     SetBrush(canvas, *this);
     const double r = Radius;
-    const QPoint s1 = proj.Project({Pos.x - r, Pos.y - r, Pos.z - r}, m);
-    const QPoint s2 = proj.Project({Pos.x + r, Pos.y + r, Pos.z + r}, m);
+    const CircleBox box = ProjectBox(proj, Pos, r, m);
     const QPoint s3 =
         proj.Project({Pos.x + r * std::cos(Angle1), Pos.y + r * std::sin(Angle1), Pos.z + r}, m);
     const QPoint s4 =
         proj.Project({Pos.x + r * std::cos(Angle2), Pos.y + r * std::sin(Angle2), Pos.z + r}, m);
-    if (BigEnough(s1, s2))
-        canvas.Arc(s1.x(), s2.y(), s2.x(), s1.y(), s3.x(), s3.y(), s4.x(), s4.y());
+    // The canvas always runs counter-clockwise, so a mirrored arc goes from its end to its
+    // start.
+    const bool mirrored = IsMirrored(m);
+    const QPoint from = mirrored ? s4 : s3;
+    const QPoint to = mirrored ? s3 : s4;
+    if (box.BigEnough())
+        canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, from.x(), from.y(), to.x(), to.y());
     else
-        canvas.SetPixel(s1.x(), s1.y(), canvas.GetPen().Color);
+        canvas.SetPixel(box.Corner.x(), box.Corner.y(), canvas.GetPen().Color);
 }
 
 void Polyline_::Draw(platform::Canvas& canvas, const Matrix4* view, const Projection& proj) {
